The hostile-input tests compare the total animation weight with max_animation_weight in one document only, one flooded by CSS rules. Nothing checks where the budget stops accepting animations, whether a rejected animation uses up room, or whether SMIL and CSS animations share one total. The long motion path tests also do not show that the weight includes the path, or that flattening stops near its limit. Please cover these cases, and check the total for the element with thousands of SMIL animations too, so that a change to the budget accounting cannot let hostile files grow documents unnoticed.

The budget is the main protection these tests exist for. Each animation weighs a fixed share plus its numbers, and once the total would pass max_animation_weight, which is 1,048,576, further animations are left out. Today the total is summed in RulesTimesElementsStayWithinTheBudget alone, with a local loop over svg.animations() followed by one EXPECT_LE. The other tests touched here look at animation counts and frames, so they notice a wrong total only when it happens to change one of those.

The single existing check is also one-sided. It says that the total is not above the budget, and a loose lower bound of 10,000 animations keeps the list from being empty. An implementation that stops at half the budget could still satisfy both checks if its animations are light enough. One that charges for rejected animations could also pass, because in that document every match asks for the same kind of animation.

The summing loop is needed in several tests, so I move it into a small helper, total_weight, which takes the list of animations. It works both for svg.animations() and for the animations member of a bare SvgDocument. RulesTimesElementsStayWithinTheBudget then compares the helper's result with the same constant, so that check keeps its meaning and its strength.

For the edge of the budget I call add_animation directly on an empty SvgDocument instead of building another large SVG text. Through the text I would have to guess what an importer produces and how much it weighs. With a hand-built animation I can ask animation_weight for the exact figure and derive the number that fits by integer division. If an animation with 1,000 key times weighed 2,000, for instance, 524 would fit, and the test would offer 534 and expect 524 in the list.

That test does not fix the weight formula. It requires a weight of at least 1,000 for 1,000 key times with one value each, which follows from the rule that the numbers count. The size of the fixed share stays free to change. I also compare document.animation_weight with the recomputed sum, because a running total that drifts from the list would make later decisions wrong even while the count still looks right.

The comment on add_animation says that it appends the animation unless it would exceed the budget, and that it tells whether it did. I take this to mean that true stands for appended, but the sentence can be read the other way. The tests therefore look at the list and at the running total and ignore the return value. The loop has a fixed number of iterations too, so a misreading cannot turn it into an endless one.

A second direct test covers one animation that is too heavy on its own. One variant has more key times than the whole budget, the other has more path points than the budget, and both must be left out of an empty document. After them a light animation with two key times must still be accepted, and the running total must equal its weight alone. Without this, an implementation that adds the weight first and checks afterwards would leave the document closed to everything that follows, and the current tests would probably not show why.

The two sources also need a common test. If SMIL and CSS each had a budget of 1,048,576, the existing checks would accept that, because the flood of rules fills only one of them. The new document puts 2,000 rules on 2,000 rects and gives every rect an animate element. The rules alone ask for 4 million animations, which fills the budget, so a separate allowance for the 2,000 SMIL animations would push the total over the limit. The check does not depend on which importer runs first. A lower bound of 5,000 animations guards against an empty result, and I keep it well under the figure of the existing test because the SMIL animations take some of the room.

ThousandsOfAnimationsOnOneElement is the case with SMIL animations only. It expects exactly 10,000 of them, and now the total weight has to stay within the budget as well. Nothing may be dropped there, so the two checks together say that this amount really fits, and not that the SMIL path ignores the limit.

For motion paths I use the two sides that already exist. The path of 100,000 steps is accepted, and its single animation must now weigh at least 100,000 and at most the budget. The lower figure matters because a path whose points cost nothing would be an easy way around the limit. The total of a one-element list is the weight of that animation, so the helper serves here too.

On the rejected side, the comment in the 10 MB test speaks of 12.8 million points, but an empty animation list would also result if all of them were computed first and then thrown away. flatten_path promises to stop once more than max_points points exist, and a curve gives 16 samples. Calling it with max_animation_weight must therefore return more than 1,048,576 points and at most 1,048,592. If M contributes one point, 65,536 curves lead to 1,048,577, which is inside that range. The upper bound allows for a check made once per curve as well as one made per sample.

The remaining concern is cost. The direct tests allocate vectors of about a million entries, which takes more memory than the 10 MB path but needs no parsing. The combined document has a quarter of the matches of the existing rules test. I set no time limits, in keeping with the checks around these places. The new includes name the headers whose types and functions the tests now use directly, although some of them already arrive through svg/document.h.

@@ -1,9 +1,13 @@
 // Inputs far beyond any real icon: they must finish, and what fits the bounds must still work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "svg/animation.h"
 #include "svg/document.h"
+#include "svg/geometry.h"
 #include "svg/importers.h"
 
 namespace Pelora {
@@ -17,6 +21,24 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+std::size_t total_weight(const std::vector<SvgAnimation>& animations)
+{
+    std::size_t weight = 0;
+    for (const auto& animation : animations)
+        weight += animation_weight(animation);
+    return weight;
+}
+
+// An opacity animation with that many key times and one value for each.
+SvgAnimation fade_with_keys(std::size_t count)
+{
+    SvgAnimation animation;
+    animation.kind = AnimationKind::Opacity;
+    animation.key_times.assign(count, 0.0);
+    animation.values.assign(count, ValueVector{0.5});
+    return animation;
 }
 
 TEST(Hostile, TenMegabyteMotionPath)
@@ -34,6 +56,10 @@
     EXPECT_TRUE(svg.animations().empty());
     // Dropping the motion does not keep the style element, which is cut out as usual.
     EXPECT_EQ(svg.render_at(500), "<svg><circle id=\"m\"/></svg>");
+    // Flattening gives up early as well: at most one curve of 16 samples goes past the limit.
+    const std::size_t flattened = flatten_path(path, max_animation_weight).size();
+    EXPECT_GT(flattened, max_animation_weight);
+    EXPECT_LE(flattened, max_animation_weight + 16);
 }
 
 TEST(Hostile, LongMotionPathWithinTheBudgetWorks)
@@ -46,6 +72,9 @@
         "\"); animation: p 1s infinite }</style>"
         "<circle id=\"m\"/></svg>");
     ASSERT_EQ(svg.animations().size(), 1u);
+    // The points of the path count towards the budget.
+    EXPECT_GE(total_weight(svg.animations()), 100'000u);
+    EXPECT_LE(total_weight(svg.animations()), max_animation_weight);
     // The path is 100,000 steps of length 1, so a quarter of the second lands at x 25000.
     EXPECT_EQ(svg.render_at(250), "<svg><circle transform=\"matrix(1,0,0,1,25000,0)\" id=\"m\"/></svg>");
 }
@@ -61,6 +90,7 @@
     // Two animations per piece, 5000 times; none may be dropped for sharing its target and
     // attribute.
     EXPECT_EQ(svg.animations().size(), 10'000u);
+    EXPECT_LE(total_weight(svg.animations()), max_animation_weight);
     const std::string frame = svg.render_at(500);
     // The new x goes in front of the existing transform, so it opens the tag. Its value starts
     // with 5, the half of 0 to 10; adding up all 5000 animations would give 25000.
@@ -77,13 +107,53 @@
     const std::string css = "@keyframes s { from { transform: rotate(0) } to { transform: rotate(90) } }" +
                             repeat(" rect { animation: s 1s; transform: scale(2) }", 4000);
     const AnimatedSvg svg("<svg><style>" + css + "</style>" + repeat("<rect/>", 4000) + "</svg>");
-    std::size_t weight = 0;
-    for (const auto& animation : svg.animations())
-        weight += animation_weight(animation);
-    EXPECT_LE(weight, max_animation_weight);
+    EXPECT_LE(total_weight(svg.animations()), max_animation_weight);
     EXPECT_GT(svg.animations().size(), 10'000u);
     const std::string frame = svg.render_at(500);
     EXPECT_EQ(frame.find("<rect/>"), std::string::npos);  // the first rules' animations reach every rect
+}
+
+// The rules alone would fill the budget, so a separate one for SMIL would show in the total.
+TEST(Hostile, RulesAndSmilShareOneBudget)
+{
+    const std::string css = "@keyframes s { from { transform: rotate(0) } to { transform: rotate(90) } }" +
+                            repeat(" rect { animation: s 1s; transform: scale(2) }", 2000);
+    const std::string rects =
+        repeat(R"(<rect><animate attributeName="x" from="0" to="10" dur="1s"/></rect>)", 2000);
+    const AnimatedSvg svg("<svg><style>" + css + "</style>" + rects + "</svg>");
+    EXPECT_LE(total_weight(svg.animations()), max_animation_weight);
+    EXPECT_GT(svg.animations().size(), 5'000u);
+}
+
+TEST(Hostile, BudgetTakesExactlyWhatFits)
+{
+    const SvgAnimation animation = fade_with_keys(1'000);
+    const std::size_t weight = animation_weight(animation);
+    ASSERT_GE(weight, 1'000u);
+    const std::size_t fitting = max_animation_weight / weight;
+    ASSERT_GT(fitting, 0u);
+    SvgDocument document;
+    for (std::size_t i = 0; i < fitting + 10; ++i)
+        add_animation(document, animation);
+    EXPECT_EQ(document.animations.size(), fitting);
+    EXPECT_EQ(document.animation_weight, total_weight(document.animations));
+}
+
+TEST(Hostile, AnimationTooHeavyOnItsOwnUsesNoBudget)
+{
+    SvgDocument document;
+    add_animation(document, fade_with_keys(max_animation_weight + 1));
+    SvgAnimation motion = fade_with_keys(2);
+    motion.kind = AnimationKind::MotionPath;
+    motion.path_points.resize(max_animation_weight + 1);
+    motion.path_lengths.resize(max_animation_weight + 1);
+    add_animation(document, motion);
+    EXPECT_TRUE(document.animations.empty());
+    // What was left out takes no room from a light animation that comes later.
+    const SvgAnimation light = fade_with_keys(2);
+    add_animation(document, light);
+    ASSERT_EQ(document.animations.size(), 1u);
+    EXPECT_EQ(document.animation_weight, animation_weight(light));
 }
 
 TEST(Hostile, BraceAndKeyframesFloods)
